The strong safe reference tests prove the documented layout in one direction only: the program saves a safe and OpenSSL decrypts it. No case here has the program load a safe that was built independently from the documentation. The saved header is also not compared as a whole with the documented one, so a wrong marker, name, version or algorithm number could pass. We want both covered: the saved header should match the layout byte for byte, and a safe written by OpenSSL should load with the right entries, format and key parameters. Otherwise the documentation and the program could drift apart.

The opening comment states what this test program is for: a strong safe is read back by an independent AES-256-GCM, with the header as associated data, the nonce at offset 52 and the tag after the text. That covers the save path. The program writes "Bank\talice\tb1" and "Mail\tal\tm2" through SaveSafeFile, OpenSSL decrypts the result, and the text is compared with the two entries joined by CR LF plus a NUL. The load path has no counterpart here, so nothing in this test shows that LoadSafeFile accepts a file made from the documented layout alone.

The save direction has a gap of its own. The header is fed to GCM as associated data, and the tag is computed over whatever header the program wrote. A verifying tag therefore proves that the header is the one that was authenticated, not that it is the documented one. Suppose the program stored 2 as the format version at offset 12. The size check would still hold, the tag would still verify, the text would still match and the last four bytes would still be FF. The present assertions would accept that file, although it contradicts the layout in safe/strongsafe.h.

Both gaps have the same remedy, which is a builder in the test that produces the 68 header bytes from the documentation. It takes the key parameters, the nonce and the plaintext length, and it writes the fixed values itself: four FF bytes, "HCSTRONG", and the number 1 for the version, the key derivation and the cipher. The field sizes add up to 4 + 8 + 5 × 4 + 16 + 4 + 12 + 4, which is 68. I call it DocumentedHeader, and it rests on PutU32, the little-endian counterpart of the existing GetU32.

In the existing save test, one comparison of file.substr(0, 68) with that header is enough. The nonce is new for every save, so the expected header has to take it from the file at offset 52, and the length comes from the value already read at offset 64. The costs and the salt come from format.params, which is what was handed to SaveSafeFile. This is stricter than deriving the key from whatever the header says, because it also shows that the requested parameters are the stored ones. With version 2 at offset 12, this comparison fails and the rest of the test behaves as it does today.

For the load direction I write a second test that derives the key with DeriveStrongKeyAfresh, encrypts with OpenSSL under the built header, and appends the tag and the end marker. The plaintext is 26 bytes: 13 for the first entry, 2 for CR LF, 10 for the second entry and 1 for the NUL. The tag therefore starts at offset 94, the end marker starts at offset 110, and the file is 114 bytes long, which agrees with the rule of P + 88. LoadSafeFile must accept it with "pw" and return the two entries in order.

I considered calling WriteStrongRecord to produce the file for the load test, since it already writes this format. That would only show that the program agrees with itself, and a mistake shared by its writer and its reader would go unnoticed. For the same reason I spell out the header values instead of borrowing StrongHeaderSize or similar layout constants. The key derivation is the one shared step, and the published Argon2id test vector is there to check the library underneath it.

The load test should also pin what comes back besides the entries. LoadSafeFile reports the format of the file that verified, so I check that it is strong. Then I build the header again from the loaded parameters and compare it with the one in the file. If the loader swapped the passes and the lanes in its report, the test's values of 2 and 1 would differ and the comparison would fail. Equal values for the two would hide such a swap, so the existing costs of 64, 2 and 1 suit this purpose.

The nonce in the new test is a fixed string of exactly 12 bytes. A fixed value is fine here because the key comes from a fresh salt and encrypts one message. An assertion on the header size before encrypting makes a miscounted nonce fail at the right spot instead of as an unexplained refusal to load. The OpenSSL context is freed before the result of the call chain is asserted, so a failed step does not leak it.

Both directions should use the same data, so I move the two entries and their plaintext to the top as TwoEntries and TwoEntriesText, with the expected bytes unchanged. I keep the plaintext as a written-out literal instead of calling JoinedText, so that the expected separator and NUL stay readable in this test. The opening comment has to mention the second direction as well. Every existing assertion stays in force, and only test code changes.

@@ -1,6 +1,7 @@
-// A strong safe read back by an independent AES-256-GCM (OpenSSL) exactly
-// as the README's layout describes it: the header as associated data, the
-// nonce at offset 52, the tag after the text. The key is Argon2id from the
+// A strong safe read back by an independent AES-256-GCM (OpenSSL), and
+// another written by it for the program to load, both exactly as the
+// README's layout describes it: the header as associated data, the nonce at
+// offset 52, the tag after the text. The key is Argon2id from the
 // header's own salt and costs, checked first against a published test
 // vector of the library the program uses.
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 | (uint32_t)(uint8_t)b[at + 2] << 16 |
            (uint32_t)(uint8_t)b[at + 3] << 24;
 }
+
+void PutU32(std::string* b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b->push_back((char)(uint8_t)(value >> shift));
+}
+
+// The 68 header bytes the layout gives for these key parameters, this nonce
+// and this length of the text, written out without the program's own codec.
+std::string DocumentedHeader(const StrongKeyParams& params, const std::string& nonce, uint32_t plain) {
+    std::string header = std::string(4, '\xff') + "HCSTRONG";
+    PutU32(&header, 1);  // format version
+    PutU32(&header, 1);  // key derivation: Argon2id
+    PutU32(&header, params.memoryKiB);
+    PutU32(&header, params.passes);
+    PutU32(&header, params.lanes);
+    header.append((const char*)params.salt, StrongSaltSize);
+    PutU32(&header, 1);  // cipher: AES-256-GCM
+    header += nonce;
+    PutU32(&header, plain);
+    return header;
+}
+
+// The entries of both directions, and the plaintext a safe keeps them as.
+const Entries TwoEntries = {"Bank\talice\tb1", "Mail\tal\tm2"};
+const std::string TwoEntriesText = std::string("Bank\talice\tb1\r\nMail\tal\tm2") + std::string(1, '\0');
 
 // RFC 9106, section 5.3: Argon2id, 32 bytes of 1 as password, 16 of 2 as
 // salt, 8 of 3 as secret, 12 of 4 as associated data, t 3, m 32, p 4.
@@ -51,7 +76,7 @@
     format.strong = true;
     ASSERT_TRUE(NewStrongParams(64, 2, 1, &format.params));
     StringList entries;
-    FillList(entries, {"Bank\talice\tb1", "Mail\tal\tm2"});
+    FillList(entries, TwoEntries);
     ASSERT_TRUE(SaveSafeFile(path.c_str(), entries, "pw", &format));
     std::string file = ReadWholeFile(path);
 
@@ -64,6 +89,7 @@
     ASSERT_TRUE(DeriveStrongKeyAfresh("pw", params, key));
     uint32_t plain = GetU32(file, 64);
     ASSERT_EQ(file.size(), plain + 88u);
+    EXPECT_EQ(file.substr(0, 68), DocumentedHeader(format.params, file.substr(52, 12), plain));
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string text(plain, '\0');
@@ -79,8 +105,43 @@
     ok = ok && EVP_DecryptFinal_ex(ctx, (unsigned char*)&text[0] + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_TRUE(ok) << "the tag does not verify by the documented layout";
-    EXPECT_EQ(text, std::string("Bank\talice\tb1\r\nMail\tal\tm2") + std::string(1, '\0'));
+    EXPECT_EQ(text, TwoEntriesText);
     EXPECT_EQ(file.substr(file.size() - 4), std::string(4, '\xff'));
 }
 
+TEST(StrongReference, TheProgramLoadsASafeOpenSslWroteByTheDocumentedLayout) {
+    ScratchDir scratch;
+    std::string path = scratch.File("user.SAFE");
+    StrongKeyParams params;
+    ASSERT_TRUE(NewStrongParams(64, 2, 1, &params));
+    uint8_t key[StrongKeySize];
+    ASSERT_TRUE(DeriveStrongKeyAfresh("pw", params, key));
+    const std::string nonce = "twelve bytes";
+    const uint32_t plain = (uint32_t)TwoEntriesText.size();
+    const std::string header = DocumentedHeader(params, nonce, plain);
+    ASSERT_EQ(68u, header.size());
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::string sealed(plain, '\0'), tag(16, '\0');
+    int n = 0, tail = 0;
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, (const unsigned char*)nonce.data()) == 1 &&
+              EVP_EncryptUpdate(ctx, nullptr, &n, (const unsigned char*)header.data(), 68) == 1 &&
+              EVP_EncryptUpdate(ctx, (unsigned char*)&sealed[0], &n,
+                                (const unsigned char*)TwoEntriesText.data(), (int)plain) == 1 &&
+              EVP_EncryptFinal_ex(ctx, (unsigned char*)&sealed[0] + n, &tail) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, &tag[0]) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteWholeFile(path, header + sealed + tag + std::string(4, '\xff')));
+
+    StringList entries;
+    SafeFormat loaded;
+    ASSERT_TRUE(LoadSafeFile(path.c_str(), "pw", true, entries, nullptr, &loaded));
+    EXPECT_EQ(ListItems(entries), TwoEntries);
+    EXPECT_TRUE(loaded.strong);
+    EXPECT_EQ(DocumentedHeader(loaded.params, nonce, plain), header);
+}
+
 }  // namespace
